The selection tests leave parts of the caret rules unpinned. Nothing checks which word a double click takes, what the selection's start and end are once the caret crosses the anchor, or where the two ends go on undo and redo. Selections whose caret lies before the anchor are thinly covered when snapping, stepping and following changes of the text, and so are word steps inside a word and at the ends of the text. Please cover these cases, so that a mistake there fails a test instead of showing up in the editor.

The opening comment describes these tests as the caret rules without a widget: snapping, steps over characters and words, extending and collapsing, the goal column, and following changes of the text. That matches most of what `Selection` promises, but not all of what edit/selection.h declares. The header also has `wordAround`, which finds the word for a double click, and the `start()` and `end()` accessors, which order the two ends. None of these is exercised here, and neither is undo.

The common weakness is direction. A selection has a fixed anchor and a moving caret, and the caret may lie on either side. Code that quietly assumes the anchor comes first passes any test that only selects forward. So I want each of the existing tables to meet some selections made backward, and I want `start()` and `end()` checked on both sides of the anchor.

In the snapping table, the one row whose caret ends up before its anchor is "ab" with 7 and 1, which becomes 2 and 1. There only the anchor needs correcting. I add the two-byte text あい with anchor 3 and caret 1, which has to become 2 and 0, because both positions fall inside a character. I also add "a\r\nb" with anchor 9 and caret 2. That text is four bytes long, so the anchor is clamped to 4, while the caret steps back from between CR and LF to 1. Each end is thus corrected by a different rule in the same call.

The rows at the end of the step table all start with anchor and caret at the same place, so they say nothing about a selection. For "abcdef" with anchor 4 and caret 2, a plain step back should land on 2 and a plain step on should land on 4, because a selection that is not being extended collapses to its side. When extending, the same selection steps from the caret, so back gives 1 and on gives 3. These four values separate collapsing from stepping, and they also catch anyone who steps from the anchor by mistake.

Word steps while extending need the same treatment. In "abc  def" with anchor 8 and caret 5, an extending word step back goes over the two blanks to the start of "abc", which is 0. With anchor 8 and caret 0, a step on goes over "abc" and the blanks to 5. If the step started from the anchor instead, neither value would come out. I also want a step back from 6, inside "def", which has to stop at 5, the start of that word, and the two edges, where a word step from 0 or from 8 has nowhere to go and stays.

For `wordAround`, the header gives the contract: the half-open range of the word holding the character at the position, or the word before it at the end of a line. A table fits this best, since each row is a text, a position and the two expected bounds. In "abc  def", position 1 must give 0 and 3, and position 5 must give 5 and 8. Position 8 has no character after it, so it also gives 5 and 8. Position 4 is in the blanks, which are a run of one class, so it gives 3 and 5.

Line breaks are the other place where the word lookup can go wrong. In "ab\r\ncd", position 2 is the end of the first line and must give "ab", that is 0 and 2, without taking in the CR LF. Position 4 starts the second line and must give 4 and 6. Together the two rows pin that a word stays within its own paragraph, whichever side of the break the caller asks from.

Japanese text has no blanks between most words, so the class boundaries carry the weight. I reuse the text 今日はWord　日和, whose words part as 今日, は, Word, the ideographic space and 日和. Position 2 must give 0 and 4, position 4 must give 4 and 6 for は, position 8 must give 6 and 10, and the end at 16 must give 12 and 16. These are byte offsets, so a lookup that counted characters would fail on every one of them.

I considered testing `wordAround` only through a selection set from its result, as a double click probably does. That would mix in the snapping, which could hide a bound that lies inside a two-byte character. Calling the function directly on the fixture's document keeps the two apart. I start both outputs at 99, which is beyond every text in the table, so a bound that is never written shows up as a failure. I leave out positions inside a two-byte character and empty lines, because the header does not say what the function gives for them, and a test should not invent a rule.

Crossing the anchor gets a test of its own, because it is a sequence rather than a set of independent rows. The test that follows it moves to 2 and extends to 5, so it begins on the forward side. Here I place the caret at 3, extend to 5, then extend to 1. The anchor must still be 3, while `start()` and `end()` become 1 and 3. Extending back onto 3 makes the selection empty, and extending to 9 in the six-byte text gives 3 and 6. A version that moved the anchor when the order flips would fail at the second step.

The table of text changes ends with rows where both ends are at the same position. I add anchor 8 and caret 5 against a replacement of two bytes at 4 by "xyz". The caret is inside what goes, so it ends after the new text at 7, and the anchor moves by one to 9. A second row has both ends after the change: 9 and 7 become 7 and 5 when three bytes at 0 are replaced by one. A third replaces the first character of あい, taking 4 and 2 to 3 and 1.

In that table I only add rows whose caret moves. Its loop also expects the goal and the upstream flag to be gone, and the header does not state whether a change that leaves the caret alone clears them. Where I want a caret that stays put, I use the undo test, which looks at the positions only.

Undo and redo reach the selection through the same listener, so they deserve one realistic check. I group two replacements on "0123456789": byte 7 becomes "xyz", then the two bytes at 2 become "A". The text grows by one in total. Anchor 1 and caret 9 become 1 and 10, undo must bring them back to 1 and 9, and redo must give 1 and 10 again. The mirrored selection and one that lies wholly after both changes go through the same steps. I keep the ends outside the replaced bytes, because an end inside them moves after the new text and undo cannot be expected to restore it.

The document also returns a range from undo and redo that says what to select afterwards. Applying it is the control's business, so the test ignores the return value and looks only at how the selection follows. I check the text after undo as well, so that a failure in the document is not mistaken for one in the selection.

No program code has to change for any of this: the expected values come from the comments in selection.h and from the rules the neighbouring rows already pin. The existing expectations stay as they are. The opening comment has to mention the word around a position and undo and redo, since it serves as the index of what these tests cover.

@@ -1,5 +1,6 @@
 // The caret rules without a widget: snapping to caret places, steps over characters and
-// words, extending and collapsing, the goal column, and following changes of the text.
+// words, the word around a position, extending and collapsing, the goal column, and
+// following changes of the text, undo and redo among them.
 #include "edit/selection.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "support/test_text.h"
 
 using verlo::edit::Selection;
+using verlo::edit::wordAround;
 using verlo::text::Change;
 using verlo::text::Document;
 using verlo::text::DocumentListener;
@@ -43,6 +45,8 @@
         {"a\r\nb", 2, 2, 1, 1},                 // never between CR and LF
         {"ab", 7, 1, 2, 1},                     // past the end: the end
         {sjis(u"ソ\\"), 2, 3, 2, 3},            // 0x5C after a two-byte character is its own
+        {sjis(u"あい"), 3, 1, 2, 0},            // the caret before the anchor: both snap as well
+        {"a\r\nb", 9, 2, 4, 1},                 // each end by its own rule
     };
     for (const Case& c : cases) {
         Fixture f(c.text);
@@ -79,6 +83,15 @@
         {"ab\r\n  cd", 2, 2, true, true, false, 6},  // at a line end: over the break
         {"\r\n\r\n", 2, 2, true, true, false, 4},
         {"ab\r\ncd", 4, 4, false, true, false, 0},  // back from a line start: the word before
+        {"abcdef", 4, 2, false, false, false, 2},  // the caret before the anchor: the same sides
+        {"abcdef", 4, 2, true, false, false, 4},
+        {"abcdef", 4, 2, false, false, true, 1},   // and extending still steps from the caret
+        {"abcdef", 4, 2, true, false, true, 3},
+        {"abc  def", 8, 5, false, true, true, 0},  // by word too
+        {"abc  def", 8, 0, true, true, true, 5},
+        {"abc  def", 6, 6, false, true, false, 5}, // inside a word: back to its start
+        {"abc  def", 0, 0, false, true, false, 0}, // no word before the start
+        {"abc  def", 8, 8, true, true, false, 8},  // nor after the end
     };
     for (const Case& c : cases) {
         Fixture f(c.text);
@@ -86,6 +99,53 @@
         EXPECT_EQ(f.sel.stepTarget(c.forward, c.byWord, c.extend), c.want)
             << c.text << " from " << c.caret << (c.forward ? " on" : " back") << (c.byWord ? " by word" : "");
     }
+}
+
+TEST(Selection, WordAroundTakesTheRunOfOneClass) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::size_t wantFrom, wantTo;
+    };
+    const std::string jp = sjis(u"今日はWord　日和");  // 今日|は|Word|　|日和
+    const Case cases[] = {
+        {"abc  def", 1, 0, 3},
+        {"abc  def", 4, 3, 5},    // blanks are a run of their own
+        {"abc  def", 5, 5, 8},    // at a word's start: that word
+        {"abc  def", 8, 5, 8},    // at the end of the text: the word before
+        {"ab\r\ncd", 2, 0, 2},    // at a line end too, without the break
+        {"ab\r\ncd", 4, 4, 6},
+        {jp, 2, 0, 4},            // the scripts part the words
+        {jp, 4, 4, 6},
+        {jp, 8, 6, 10},
+        {jp, 16, 12, 16},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.text);
+        std::size_t from = 99, to = 99;
+        wordAround(f.doc, c.pos, &from, &to);
+        EXPECT_EQ(from, c.wantFrom) << c.text << " at " << c.pos;
+        EXPECT_EQ(to, c.wantTo) << c.text << " at " << c.pos;
+    }
+}
+
+TEST(Selection, ExtendingCrossesTheAnchor) {
+    Fixture f("abcdef");
+    f.sel.moveTo(3, false);
+    f.sel.moveTo(5, true);
+    EXPECT_EQ(f.sel.start(), 3u);
+    EXPECT_EQ(f.sel.end(), 5u);
+    f.sel.moveTo(1, true);  // to the other side: the anchor stays, start and end keep their order
+    EXPECT_EQ(f.sel.anchor(), 3u);
+    EXPECT_EQ(f.sel.caret(), 1u);
+    EXPECT_EQ(f.sel.start(), 1u);
+    EXPECT_EQ(f.sel.end(), 3u);
+    EXPECT_FALSE(f.sel.empty());
+    f.sel.moveTo(3, true);  // back on the anchor: nothing selected
+    EXPECT_TRUE(f.sel.empty());
+    f.sel.moveTo(9, true);  // past the end: the end
+    EXPECT_EQ(f.sel.start(), 3u);
+    EXPECT_EQ(f.sel.end(), 6u);
 }
 
 TEST(Selection, MovesExtendCollapseAndKeepTheGoal) {
@@ -127,6 +187,9 @@
         {"0123456789", 6, 6, 2, 4, "Z", 3, 3},     // at the end of what went: after the new text
         {"a\rb\nc", 3, 3, 2, 1, "", 1, 1},         // CR and LF meet: not between them
         {sjis(u"あい"), 4, 4, 0, 4, "x", 1, 1},
+        {"0123456789", 8, 5, 4, 2, "xyz", 9, 7},   // the caret inside what went, the anchor after it
+        {"0123456789", 9, 7, 0, 3, "x", 7, 5},     // both after it: the caret stays before the anchor
+        {sjis(u"あい"), 4, 2, 0, 2, "x", 3, 1},
     };
     for (const Case& c : cases) {
         Fixture f(c.text);
@@ -140,4 +203,33 @@
     }
 }
 
+TEST(Selection, EndsFollowUndoAndRedo) {
+    struct Case {
+        std::size_t anchor, caret;
+        std::size_t wantAnchor, wantCaret;  // after the step, and again after its redo
+    };
+    const Case cases[] = {
+        {1, 9, 1, 10},   // around both changes
+        {9, 1, 10, 1},   // the same with the caret before the anchor
+        {10, 9, 11, 10}, // after both
+    };
+    for (const Case& c : cases) {
+        Fixture f("0123456789");
+        f.sel.select(c.anchor, c.caret);
+        f.doc.beginGroup();  // two changes, one step: "01A456xyz89"
+        f.doc.replace(7, 1, "xyz", EditKind::Edit);
+        f.doc.replace(2, 2, "A", EditKind::Edit);
+        f.doc.endGroup();
+        EXPECT_EQ(f.sel.anchor(), c.wantAnchor);
+        EXPECT_EQ(f.sel.caret(), c.wantCaret);
+        f.doc.undo();
+        EXPECT_EQ(f.doc.text(), "0123456789");
+        EXPECT_EQ(f.sel.anchor(), c.anchor);
+        EXPECT_EQ(f.sel.caret(), c.caret);
+        f.doc.redo();
+        EXPECT_EQ(f.sel.anchor(), c.wantAnchor);
+        EXPECT_EQ(f.sel.caret(), c.wantCaret);
+    }
+}
+
 }  // namespace
